In the statistics workbook, the herb rankings and the visit tables of doctors and departments list figures without showing how much of the whole each row makes up. They also end without a totals row, unlike the monthly table. Readers have to add up the columns themselves to see what a herb or a doctor contributes.

Please give these tables a 合计 row and a 占比 column with each row's percentage of the table's total. A table without entries gets no totals row, and where the total is not positive the percentages stay blank. The sections should keep their present starting rows, and the herb charts should still plot the ranked herbs only.

The herb tables have five columns, from 名次 to 出库成本（已结帐月份）, and the loop in writeHerbs writes quantity, revenue and cost for each ranked row. After the loop there is only the message for an empty ranking, then the chart. Nothing sums the rows, so a herb's 600.00 of revenue stands there without the amount it is part of. writeGroups has the same gap: it writes a name, the visits in column 2 and one column per month, then returns. The 合计 in its header is the total of one doctor over the months, not of all doctors in the table.

The percentage has to be relative to something the reader can check on the sheet, so I use the sum of the table's own rows. For the herbs that includes the 其他 row, because it comes out of the same ranking and stands for the herbs below the top ones. Taking st.revenue() or st.cost() instead would work for two of the orders, but I see no matching accessor for quantity in Statistics. Summing the rows also guarantees that the totals row agrees with what is printed above it.

The share must follow the order of the ranking: quantity in the quantity table, revenue in the revenue table, cost in the cost table. The file already has measure(), which picks that value from a HerbFigures. If I accumulate the totals in a HerbFigures as well, the same function gives both the part and the whole, and I need no further branch on HerbOrder. The sum has to be known before the first row is written, so the accumulation is a short loop ahead of the writing loop.

Placement matters more than it first appears, because each section writer returns the row where the next one starts. Both writers return at least r + 2, where r is the first row after the data, so rows r and r + 1 are free today. I put the totals in row r and leave r as it is. Every section then starts where it starts now, and one empty row still separates the totals from the next title. Incrementing r would push the later sections down for no benefit. The comment in writeGroups that promises two empty rows becomes false, so I correct it.

For the herbs, column 6 is free: the table ends at column 5 and the chart sits at column 11. For doctors and departments the months occupy column 3 onward, so the share goes right after the last month, in column st.months.size() + 3. Putting it beside the total in column 2 would read slightly better, but it would move every month column, and anyone who refers to those cells would notice.

Take a revenue ranking with three herbs at 600.00, 300.00 and 100.00, and top equal to 37. Today the rows are 39 to 41, row 42 is empty, and the function returns 61, the larger of 44 and 61. With the change, column 6 shows 60.0%, 30.0% and 10.0%, and row 42 holds 合计 with 1,000.00 and 100.0%. The function still returns 61. In the fullest table, 20 herbs plus 其他, the totals land in row top + 23 and the next section starts at top + 25, as now.

Take two doctors with 30 and 10 visits over two months, split 18 and 12, and 4 and 6. Today there are two rows and nothing beneath them. With the change, column 5 shows 75.0% and 25.0%, and the row below reads 合计, 40, 22, 18 and 100.0%. In writeGroups a doctor's row and the totals row have exactly the same shape, so one small lambda writes both and they cannot drift apart.

There are two awkward cases. An empty ranking keeps its message and gets no totals row, and an empty list of doctors or departments gets none either, since a line of zeros says nothing. A total of zero or less has no meaningful percentage, so share() leaves the cell empty instead of dividing. Revenue can be negative, as the fromZero check on the chart already allows. A negative row under a positive total simply gets a negative share, which is arithmetically right.

The chart needs no change in behaviour. Its last row is lastRanked, which only ranked herbs advance, so the totals row stays out of the bars just as 其他 does. I extend the comment there to say so, because a total plotted next to the herbs would dwarf them. The percentages are stored as plain fractions with the format 0.0%. The spreadsheet writer probably passes that format code through unchanged, but this still has to be checked in a saved file.

The window calls writeWorkbook with the figures and a path, and that call stays as it is. A test should pin down the totals and shares for each of the three herb orders, with a 其他 row present so that its share is covered. It should also check the doctors' totals per month, the absence of a totals row in an empty table, blank shares for a zero total, and the unchanged title rows of the later sections. Because shares are displayed with one decimal, a test should compare the stored fractions and not add up the displayed percentages.

@@ -143,10 +143,12 @@
 constexpr double FontSize = 10;
 const QString Amount = QStringLiteral("#,##0.00_ ");
 const QString Count = QStringLiteral("#,##0_ ");
+const QString Percent = QStringLiteral("0.0%");
 constexpr int ChartRows = 16; // rows a chart of 288 pixels covers, with a margin
 
 // Pairs each number with its display format: counts get thousands separators and no decimals,
-// amounts get two decimals. Headers go to column 1 onward, as every writer here uses.
+// amounts get two decimals, shares are fractions shown as percentages with one decimal. Headers
+// go to column 1 onward, as every writer here uses.
 class Sheet {
 public:
     explicit Sheet(Spreadsheet &s) : m_s(s) {}
@@ -160,6 +162,14 @@
     {
         m_s.setMoney(r, c, v);
         m_s.setNumberFormat(r, c, Amount);
+    }
+    // The part's share of the whole; the cell stays empty when the whole is not positive.
+    void share(int r, int c, double part, double whole)
+    {
+        if (whole <= 0)
+            return;
+        m_s.setNumber(r, c, part / whole);
+        m_s.setNumberFormat(r, c, Percent);
     }
     void headers(int r, const QStringList &h)
     {
@@ -246,7 +256,15 @@
     const std::vector<HerbFigures> rows = st.ranking(order, statistics::TopHerbs);
     w.text(top, 1, herbChartTitle(order));
     w.headers(top + 1, {QStringLiteral("名次"), QStringLiteral("药材名称"), QStringLiteral("出库数量"), QStringLiteral("处方收入"),
-                        QStringLiteral("出库成本（已结帐月份）")});
+                        QStringLiteral("出库成本（已结帐月份）"), QStringLiteral("占比")});
+    // Summed before the rows are written, since each row shows its share of the measure's total.
+    HerbFigures total;
+    for (const HerbFigures &h : rows) {
+        total.quantity += h.quantity;
+        total.revenue += h.revenue;
+        total.cost += h.cost;
+    }
+    const double whole = measure(total, order).toDouble();
     int r = top + 2;
     // Starts one row above the first data row. If no ranked herb is written, it stays below top +
     // 2 and no chart is added.
@@ -264,17 +282,26 @@
         w.amount(r, 3, h.quantity);
         w.amount(r, 4, h.revenue);
         w.amount(r, 5, h.cost);
+        w.share(r, 6, measure(h, order).toDouble(), whole);
         ++r;
     }
-    if (rows.empty())
+    if (rows.empty()) {
         w.text(r++, 2, order == HerbOrder::Cost ? QStringLiteral("所选月份尚未结帐") : QStringLiteral("没有处方收款出库"));
+    } else {
+        // The totals take row r itself; the r + 2 returned below leaves one empty row after them.
+        w.text(r, 2, QStringLiteral("合计"));
+        w.amount(r, 3, total.quantity);
+        w.amount(r, 4, total.revenue);
+        w.amount(r, 5, total.cost);
+        w.share(r, 6, whole, whole);
+    }
     if (lastRanked >= top + 2) {
         SheetChart bars;
         bars.kind = SheetChart::Kind::Bars;
         bars.title = herbChartTitle(order);
         bars.firstRow = top + 2;
-        // The chart spans the ranked rows only; the "其他" row comes after them and is left out of
-        // it.
+        // The chart spans the ranked rows only; the "其他" row and the totals come after them and
+        // are left out of it.
         bars.lastRow = lastRanked;
         bars.categoryCol = 2;
         // The series column matches the order: quantity in column 3, revenue in 4, cost in 5.
@@ -298,22 +325,37 @@
                 const std::vector<GroupFigures> &groups, int top)
 {
     // Column layout: the name in column 1, the total in column 2, then one column per month from
-    // column 3, each headed by the month's text.
+    // column 3, each headed by the month's text, and after the last month the share of all visits.
     Sheet w(sheet);
     w.text(top, 1, title);
     w.text(top + 1, 1, what);
     w.text(top + 1, 2, QStringLiteral("合计"));
     for (std::size_t m = 0; m < st.months.size(); ++m)
         w.text(top + 1, int(m) + 3, statistics::monthText(st.months[m].month));
+    const int shareCol = int(st.months.size()) + 3;
+    w.text(top + 1, shareCol, QStringLiteral("占比"));
+    GroupFigures total;
+    total.name = QStringLiteral("合计");
+    total.perMonth.resize(st.months.size());
+    for (const GroupFigures &g : groups) {
+        total.visits += g.visits;
+        for (std::size_t m = 0; m < g.perMonth.size(); ++m)
+            total.perMonth[m] += g.perMonth[m];
+    }
+    // The totals row has the same cells as a group's row.
+    const auto writeRow = [&](int row, const GroupFigures &g) {
+        w.text(row, 1, g.name);
+        w.count(row, 2, g.visits);
+        for (std::size_t m = 0; m < g.perMonth.size(); ++m)
+            w.count(row, int(m) + 3, g.perMonth[m]);
+        w.share(row, shareCol, g.visits, total.visits);
+    };
     int r = top + 2;
-    for (const GroupFigures &g : groups) {
-        w.text(r, 1, g.name);
-        w.count(r, 2, g.visits);
-        for (std::size_t m = 0; m < g.perMonth.size(); ++m)
-            w.count(r, int(m) + 3, g.perMonth[m]);
-        ++r;
-    }
-    // Leaves two empty rows before anything written after this section.
+    for (const GroupFigures &g : groups)
+        writeRow(r++, g);
+    if (!groups.empty())
+        writeRow(r, total);
+    // The totals are in row r, so one empty row stays before anything written after this section.
     return r + 2;
 }
 
